`seek` and `move` on the fragment adapter know only the current fragment. A step back over a fragment boundary lands in the header gap or is refused, and the end they use is the fragment's capacity, so the cursor can stand behind bytes nobody wrote.

Both should work over the whole message. From the start, `seek` should take and return the same raw positions as `getPosition`. From the current place or the end, `seek` and `move` should count payload bytes, skipping gaps. Targets outside the data should be refused with "Memory Adapter moved outside size", leaving the adapter in place. `setPosition` must keep its results.

The adapter presents a message as one byte stream, but `seek` and `move` do not share that view. Each calls `syncWritten` and then hands its arguments to `kySerializeAdapterMemory`. The base class serves one memory block, and here that block is the current fragment's buffer. So an offset from the start is measured from the start of whichever fragment is current, not from the start of the message.

`setPosition`, just above, already does better for absolute places. It splits a raw position into a fragment index and an offset, finds the fragment, treats a place inside the gap as the first payload byte, and refuses anything beyond the used bytes. A caller holding a value from `getPosition` can therefore come back with `setPosition` but not with `seek`, although `seek` is the operation code written against the general stream interface would use.

Take a header size of 29 and two full fragments, with the cursor four payload bytes into the second one. That is offset 33 and raw position 1057. A caller that has just read eight bytes across the boundary calls `seek(-8, KY_ORIGIN_CURRENT)` to return to where it began. At present the target is offset 25 of the second fragment, which lies inside the block, so the call succeeds and the cursor stands in the header gap. The next read then delivers protocol header bytes as payload.

With the new rule the same call uses the four payload bytes in front of the cursor and needs four more. The first fragment holds 995 payload bytes, so the target lies 991 bytes into its payload, at offset 1020. The returned position is 1020, and reading eight bytes from there gives the same eight bytes again.

The end is the second problem. The base counts it from the block length, which is the fragment's capacity. In a lone fragment with 40 payload bytes, the used length is 69, yet `seek(0, KY_ORIGIN_END)` goes to 1024. With inline writes on this is worse than a wrong place: the comment in `select` relies on only writes moving the cursor past the used length, and `syncWritten` counts what lies there as written. The fragment would then claim 955 bytes that nobody wrote. Under the new rule the call goes to 69 and returns 69.

I want the three origins to have meanings that follow from the existing position format. From the start, the offset is a raw position, because that is what `getPosition` hands out and what `setPosition` accepts. From the current place and from the end, the offset is a count of payload bytes. Inside one fragment's payload a raw difference and a payload count are the same number; they part only at a gap, and there the payload count is what a reader means by going back eight bytes.

The obvious alternative is to add the offset to `getPosition` and pass the sum to `setPosition`. In the example that gives 1049, which is inside the gap and so stands for the second fragment's first payload byte, four bytes from where the caller wanted to be. It would also go wrong wherever a fragment in the middle is only partly filled. The distance has to be walked over the used lengths.

The fragments form a singly linked list, so going forward can start at the current node but going back cannot. For a step back that leaves the fragment, I add up the payload before the current fragment and then walk forward from the first one. That costs time proportional to the number of fragments, but only when a boundary is really crossed backwards. A step back within the fragment is a subtraction. I see no need to keep a running total in the object for this.

A forward step that uses up a fragment exactly should stop at that fragment's end, not at the start of the next. Otherwise a write made there could skip free room in a partly filled fragment. The end of the data needs similar care: a store can carry fragments kept for reuse with a used length of 0, so the end has to be behind the last payload byte, not in the last node. When no fragment holds payload, the end is the first fragment's first payload byte.

The lookup inside `setPosition` becomes a function that both callers use, so that gap, end and refusal rules for raw positions exist once. It keeps the special case in which the end of a full last fragment falls on the start of a fragment that does not exist. The walk can begin at the current node when the wanted index is not behind it; this finds the same node. `setPosition` keeps its error text "Memory Adapter moved beyond end" and its return value.

`seek` reports a refusal the way the base documents it: the text "Memory Adapter moved outside size" and a result with all bits set. The target is worked out completely before anything is selected, so a refused call leaves the cursor where it is. Once the right fragment is current, I still let the base `seek` place the cursor within the block, so that whatever it does beyond that, probably including its treatment of pushed-back bytes, stays as it is. Without a current fragment both functions go to the base as before.

`move` becomes a `seek` from the current place. This brings two visible differences: its refusals carry the text of `seek`, and it may stop exactly at the end of the data even when that is the end of the block, which the base `move` refuses. The other change to look for is code that uses either function to skip ahead over unwritten room, for instance to reserve bytes. That is now refused, and callers of the two functions still have to be checked for it.

`length_imp` already sums the used bytes behind each later fragment's gap. The backward step needs exactly that sum over another range, so both should use one function, and its cap at 0xFFFFFFFF stays. `nextNode` likewise passes on to the function the new walks use, so the rule that a null entry ends the store is written once. The comment in `select` should say why its assumption about the cursor holds.

Tests should pin down the example above: a step back of eight bytes over a boundary returns 1020 and the bytes read again match. They should also cover a step forward across a gap compared with reading the same number of bytes, and `seek(0, KY_ORIGIN_END)` with and without empty fragments at the end of the store. With inline writes on, the used length must still be 69 after a seek to the end and a detach. Last, one byte past either end must be refused by both functions with `getPosition` unchanged, and a position from `getPosition` given to `seek` from the start must come back unchanged.

@@ -2,12 +2,135 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 KY_DEFINE_TYPE(kyDistSerializeAdapterMemory, kySerializeAdapterMemory);
 
 namespace {
 
 constexpr unsigned int kFragmentSize = kyDistSerializeMemoryData::SIZE;
+
+typedef kyRefList<kyDistSerializeMemoryData>::Node FragmentNode;
+
+/// A place in a store: a fragment's node, its index and the offset within
+/// the fragment. A null node stands for a place the store does not have.
+struct FragmentPlace
+{
+    FragmentNode* node;
+    unsigned int index;
+    unsigned int offset;
+};
+
+constexpr FragmentPlace kNowhere{nullptr, 0, 0};
+
+/// The node after node whose fragment exists; a null entry ends the store.
+FragmentNode* followingFragment(FragmentNode* node)
+{
+    FragmentNode* next = node ? node->m_next : nullptr;
+    return next && next->m_item ? next : nullptr;
+}
+
+/// The offset of the first payload byte; a fragment shorter than the gap
+/// has none, and its end stands for it.
+unsigned int payloadStart(const kyDistSerializeMemoryData* fragment, unsigned int headerSize)
+{
+    return std::min(headerSize, fragment->getCapacity());
+}
+
+/// The offset behind the last payload byte.
+unsigned int payloadEnd(const kyDistSerializeMemoryData* fragment, unsigned int headerSize)
+{
+    return std::max(payloadStart(fragment, headerSize), fragment->getUsedLength());
+}
+
+/// The payload bytes of the fragments from node up to end, end not included
+/// (null: to the end of the store).
+unsigned long long payloadBetween(FragmentNode* node, const FragmentNode* end, unsigned int headerSize)
+{
+    unsigned long long total = 0;
+    for (; node && node != end; node = followingFragment(node))
+        total += payloadEnd(node->m_item, headerSize) - payloadStart(node->m_item, headerSize);
+    return total;
+}
+
+/// The place distance payload bytes after place. Like a read, it stops at
+/// the end of a fragment it used up, not in the next one.
+FragmentPlace advancePayload(FragmentPlace place, unsigned long long distance, unsigned int headerSize)
+{
+    for (;;) {
+        const unsigned int end = payloadEnd(place.node->m_item, headerSize);
+        const unsigned int left = end > place.offset ? end - place.offset : 0;
+        if (distance <= left) {
+            place.offset += static_cast<unsigned int>(distance);
+            return place;
+        }
+        distance -= left;
+        FragmentNode* next = followingFragment(place.node);
+        if (!next)
+            return kNowhere;
+        place = FragmentPlace{next, place.index + 1, payloadStart(next->m_item, headerSize)};
+    }
+}
+
+/// The place delta payload bytes from place, in either direction. The nodes
+/// link forward only: a step back out of the fragment walks from first.
+FragmentPlace stepPayload(FragmentNode* first, const FragmentPlace& place, long long delta, unsigned int headerSize)
+{
+    if (delta >= 0)
+        return advancePayload(place, static_cast<unsigned long long>(delta), headerSize);
+    const unsigned long long back = 0ull - static_cast<unsigned long long>(delta);
+    const unsigned int start = payloadStart(place.node->m_item, headerSize);
+    const unsigned int inside = place.offset > start ? place.offset - start : 0;
+    if (back <= inside)
+        return FragmentPlace{place.node, place.index, place.offset - static_cast<unsigned int>(back)};
+    const unsigned long long before = payloadBetween(first, place.node, headerSize);
+    if (back - inside > before)
+        return kNowhere;
+    const FragmentPlace begin{first, 0, payloadStart(first->m_item, headerSize)};
+    return advancePayload(begin, before - (back - inside), headerSize);
+}
+
+/// The place behind the last payload byte of the store. Fragments without
+/// payload after it (kept for reuse) do not count; a store without payload
+/// ends at its first fragment's first payload byte.
+FragmentPlace endOfPayload(FragmentNode* first, unsigned int headerSize)
+{
+    FragmentPlace end{first, 0, payloadStart(first->m_item, headerSize)};
+    unsigned int index = 0;
+    for (FragmentNode* node = first; node; node = followingFragment(node), ++index) {
+        const unsigned int offset = payloadEnd(node->m_item, headerSize);
+        if (offset > payloadStart(node->m_item, headerSize))
+            end = FragmentPlace{node, index, offset};
+    }
+    return end;
+}
+
+/// The place of a raw position. The walk starts at here when the position
+/// is not in an earlier fragment.
+FragmentPlace findPosition(const kyRefList<kyDistSerializeMemoryData>& store, const FragmentPlace& here,
+                           unsigned int position, unsigned int headerSize)
+{
+    const unsigned int index = position / kFragmentSize;
+    const unsigned int offset = std::max(position % kFragmentSize, headerSize);
+    const bool ahead = index >= here.index;
+    FragmentNode* node = ahead ? here.node : store.getFirstNode();
+    for (unsigned int i = ahead ? here.index : 0; node && i < index; ++i)
+        node = followingFragment(node);
+    if (!node) {
+        // The end of a full last fragment falls on the start of a fragment
+        // that does not exist: that place is the end of the data.
+        FragmentNode* last = store.getLastNode();
+        if (index == store.getSize() && offset == headerSize && last && last->m_item &&
+            last->m_item->getUsedLength() == kFragmentSize)
+            return FragmentPlace{last, index - 1, kFragmentSize};
+        return kNowhere;
+    }
+    // The first payload byte of a fragment is a place to stand even when a
+    // peer sent the fragment without payload (shorter than the gap).
+    if (offset > node->m_item->getUsedLength() && offset != headerSize)
+        return kNowhere;
+    return FragmentPlace{node, index, offset};
+}
 
 } // namespace
 
@@ -33,8 +156,7 @@
 
 kyDistSerializeAdapterMemory::Node* kyDistSerializeAdapterMemory::nextNode(Node* node)
 {
-    Node* next = node ? node->m_next : nullptr;
-    return next && next->m_item ? next : nullptr;
+    return followingFragment(node);
 }
 
 // Inline: every setStore settles the fragment it leaves.
@@ -82,9 +204,10 @@
     // Reads are served inline up to the used length. With inline writes on,
     // writes are too, up to the capacity, so that the first write of a
     // message (its prefix) makes no call; otherwise they reach write_imp,
-    // which keeps the used length. Only writes move the cursor past the
-    // used length, from where it stands now (a fragment kept for reuse
-    // stands at 0 used bytes, behind the gap): syncWritten counts the bytes
+    // which keeps the used length. setPosition, seek and move go no further
+    // than the used length or the first payload byte, so only writes move
+    // the cursor past both, from where it stands now (a fragment kept for
+    // reuse stands at 0 used bytes, behind the gap): syncWritten counts the bytes
     // from there, so a fragment merely stood in keeps its length.
     const unsigned int used = m_current->getUsedLength();
     m_writeOpen = m_inlineWrites;
@@ -134,38 +257,16 @@
         fail("Memory Adapter has no store");
         return false;
     }
-    const unsigned int index = position / kFragmentSize;
-    const unsigned int offset = std::max(position % kFragmentSize, m_headerSize);
-    Node* node = m_node;
-    if (index != m_fragmentIndex) {
-        node = m_store->getFirstNode();
-        for (unsigned int i = 0; node && node->m_item && i < index; ++i)
-            node = node->m_next;
-        if (node && !node->m_item)
-            node = nullptr;
-    }
-    if (!node) {
-        // The end of a full last fragment falls on the start of a fragment
-        // that does not exist: the adapter stands at the end of the data.
-        Node* last = m_store->getLastNode();
-        if (index == m_store->getSize() && offset == m_headerSize && last && last->m_item &&
-            last->m_item->getUsedLength() == kFragmentSize) {
-            select(last, index - 1, kFragmentSize);
-            return !hasError();
-        }
+    const FragmentPlace here{m_node, m_fragmentIndex, getCurrentPos()};
+    const FragmentPlace target = findPosition(*m_store, here, position, m_headerSize);
+    if (!target.node) {
         fail("Memory Adapter moved beyond end");
         return false;
     }
-    // The first payload byte of a fragment is a place to stand even when a
-    // peer sent the fragment without payload (shorter than the gap).
-    if (offset > node->m_item->getUsedLength() && offset != m_headerSize) {
-        fail("Memory Adapter moved beyond end");
-        return false;
-    }
-    if (node == m_node)
-        setDirectCursor(getBlock() + offset);
+    if (target.node == m_node)
+        setDirectCursor(getBlock() + target.offset);
     else
-        select(node, index, offset);
+        select(target.node, target.index, target.offset);
     return !hasError();
 }
 
@@ -178,13 +279,48 @@
 {
     // The bytes written inline count before the cursor leaves them.
     syncWritten();
-    return kySerializeAdapterMemory::seek(offset, origin);
+    if (!m_current)
+        return kySerializeAdapterMemory::seek(offset, origin);
+    // From the start, offset is a raw position as getPosition returns it;
+    // from the current place and from the end it counts payload bytes, the
+    // gaps between fragments left out, as reads do.
+    const FragmentPlace here{m_node, m_fragmentIndex, getCurrentPos()};
+    FragmentNode* first = m_store->getFirstNode();
+    FragmentPlace target = kNowhere;
+    switch (origin) {
+    case KY_ORIGIN_START:
+        if (offset >= 0 && offset <= static_cast<long long>(std::numeric_limits<unsigned int>::max()))
+            target = findPosition(*m_store, here, static_cast<unsigned int>(offset), m_headerSize);
+        break;
+    case KY_ORIGIN_CURRENT:
+        target = stepPayload(first, here, offset, m_headerSize);
+        break;
+    case KY_ORIGIN_END:
+        target = stepPayload(first, endOfPayload(first, m_headerSize), offset, m_headerSize);
+        break;
+    default:
+        return getPosition();
+    }
+    if (!target.node) {
+        fail("Memory Adapter moved outside size");
+        return std::numeric_limits<unsigned long long>::max();
+    }
+    if (target.node != m_node)
+        select(target.node, target.index, target.offset);
+    // Within the fragment the base places the cursor, as in any block.
+    kySerializeAdapterMemory::seek(std::min(target.offset, m_current->getCapacity()), KY_ORIGIN_START);
+    return getPosition();
 }
 
 void kyDistSerializeAdapterMemory::move(int delta)
 {
-    syncWritten();
-    kySerializeAdapterMemory::move(delta);
+    if (!m_current) {
+        kySerializeAdapterMemory::move(delta);
+        return;
+    }
+    // The same rule as seek from the current place: delta counts payload
+    // bytes, and a target outside the data is refused.
+    kyDistSerializeAdapterMemory::seek(delta, KY_ORIGIN_CURRENT);
 }
 
 bool kyDistSerializeAdapterMemory::prepareWrite()
@@ -308,12 +444,7 @@
     if (!m_current)
         return 0;
     syncWritten();
-    unsigned long long total = readableHere();
-    for (Node* node = nextNode(m_node); node; node = nextNode(node)) {
-        const unsigned int used = node->m_item->getUsedLength();
-        if (used > m_headerSize)
-            total += used - m_headerSize;
-    }
+    const unsigned long long total = readableHere() + payloadBetween(nextNode(m_node), nullptr, m_headerSize);
     return static_cast<unsigned int>(std::min<unsigned long long>(total, 0xFFFFFFFFull));
 }
 
